The line a game shows under the answer box repeats the stem of a kun reading for every okurigana. A kanji whose table entry has い.きる・い.かす・う.まれる is shown as い(きる)・い(かす)・う(まれる), which is long and hides which readings belong together. Neighbouring kun readings with the same stem should share one pair of parentheses, い(きる・かす)・う(まれる), in the table's order. The parentheses should also come out right for an untidy entry: a second dot in one reading must not leave one unclosed, and a dot with nothing after it should show no empty pair. Words and on readings stay as they are.

The kun field of a kanji goes through withOkurigana, which walks it one character at a time. A dot becomes an opening parenthesis and sets open, a ・ closes the parenthesis if one is open, and every other character is copied. The function therefore has no notion of a reading. It sees punctuation, and it cannot tell that the stem it is copying is the one it has just written.

That is why stems repeat. For the field い.きる・い.かす・う.まれる・なま the present loop gives い(きる)・い(かす)・う(まれる)・なま. Each reading is correct, but the eye has to compare the two い to see that they are one stem with two endings. The game window puts this text in a label after an answer, so it is read at a glance, and a kanji with several verbs gets the longest line.

The same character-wise approach has two smaller faults. Every dot writes an opening parenthesis, but only one closing parenthesis is written per reading, so い.き.る comes out as い(き(る) with one left open. A dot at the end of a reading, い., comes out as い(). I don't know of such an entry in the shipped table, and there is probably none, but both results follow directly from the loop and both go away once readings are treated as units.

So I split the field at ・ and each item at its first dot. A small struct, KunReading, holds the stem as a view into the field and the okurigana as a string. The okurigana is a string rather than a view because any later dot is taken out of it: the dot is the table's notation and has no business on screen. With that, い.き.る becomes the stem い with きる and shows as い(きる).

withOkurigana then needs to remember only the stem in front of the last parentheses and whether they are still open. A reading joins them when they are open, when it has okurigana of its own, and when its stem equals the remembered one. Otherwise the open parentheses are closed first and the reading starts afresh. The example field now gives い(きる・かす)・う(まれる)・なま, and か.つ on its own still gives か(つ).

I considered gathering every reading with the same stem, wherever it stands in the field. That would move a later reading ahead of the ones between, and the order in the table may well mean something, such as the commoner reading first. Joining only neighbours never reorders anything: い.きる・う.む・い.かす stays い(きる)・う(む)・い(かす). The rule is also easy to predict from the data, and it needs no list of groups.

Another way would be to have the generator write the grouped form into the table. I don't want that. The field's present form, one dotted reading after another, is simple to read and to check, and grouping is purely a matter of display. Keeping it here also leaves the data file and its format untouched.

A reading without okurigana needs care. In い・い.きる the first い is a complete reading, so it must not be absorbed into the parentheses of the second. Because open is false after a bare stem, the second reading starts its own pair and the result is い・い(きる). The other way round, い.きる・い closes the pair before the bare い is written, giving い(きる)・い. A dot with nothing behind it counts as a bare stem, so い. now shows as い.

Empty items are the other edge. The present loop copies a stray ・ at the start or between two readings as it stands. Splitting with QStringView::split keeps empty parts by default, and I write a ・ before every item but the first, so a stray separator still appears where it does today. For that reason I use a first flag rather than testing whether out is empty, since the latter would swallow a leading separator. Hiding stray separators is a separate question that I leave alone.

The block in line() that joins on and kun readings moves into a helper, kanjiReadings, beside the okurigana code. It has the same rules as now: the on readings come first, the ／ appears only when both kinds exist, and an empty kun field adds nothing. After that, line() picks fields and puts the parts together, and what a kanji's readings look like is decided in one spot. For a word the first field is still taken unchanged.

The views are safe. The stems point into the kun field, which points into the decoded line that line() holds in text until it returns. The okurigana strings own their characters, and the result is a fresh QString. The list returned by split lives for the whole range-based for loop, because it is bound there directly. The cost is a few small allocations for one line per answer, which is negligible next to a label being redrawn.

Nothing changes for a caller in how it asks. A kanji with on readings ジ and the kun reading とき still shows ジ／とき, and a kanji with only か.つ still shows か(つ) without a slash. What does differ is the text for kanji with neighbouring readings on one stem, plus the two malformed forms. Any code that took the displayed line apart at each ・ would now also split inside parentheses. The callers I know of put the line in a label, or in a test split it at the wide space, so that should be harmless.

Tests should pin down the grouping with い.きる・い.かす・う.まれる・なま, a stem that returns after another one and is not gathered, and a bare stem on either side of the same stem with okurigana. They should also cover い.き.る giving い(きる) and い. giving い. One case with on readings in front is worth having, so that the slash and the grouping are checked together. The existing expectations for 時, 且, 語 and 会社 should hold unchanged.

@@ -4,6 +4,7 @@
 #include "platform/Sjis.h"
 
 #include <QFile>
+#include <QList>
 #include <QResource>
 
 #include <algorithm>
@@ -89,25 +90,64 @@
 }
 
 namespace {
-// い.きる・う.まれる → い(きる)・う(まれる)
+// One kun reading as the table writes it: か.つ is the stem か, which the
+// kanji stands for, and the okurigana つ; なま is a stem alone.
+struct KunReading {
+    QStringView stem;
+    QString okurigana;
+};
+
+KunReading splitKun(QStringView item)
+{
+    const qsizetype dot = item.indexOf(u'.');
+    if (dot < 0)
+        return {item, {}};
+    // The first dot ends the stem; a later one means nothing and is not shown.
+    return {item.first(dot), item.sliced(dot + 1).toString().remove(u'.')};
+}
+
+// い.きる・い.かす・う.まれる・なま → い(きる・かす)・う(まれる)・なま
+// Only neighbours share their parentheses, so that the readings stay in the
+// order of the table.
 QString withOkurigana(QStringView kun)
 {
     QString out;
     bool open = false;
-    for (QChar c : kun) {
-        if (c == u'.') {
-            out += u'(';
-            open = true;
-            continue;
+    bool first = true;
+    QStringView stem;  // the one in front of the last parentheses
+    for (const QStringView item : kun.split(u'・')) {
+        const KunReading reading = splitKun(item);
+        const bool hasOkurigana = !reading.okurigana.isEmpty();
+        const bool shares = open && hasOkurigana && reading.stem == stem;
+        if (open && !shares)
+            out += u')';
+        if (!first)
+            out += u'・';
+        first = false;
+        if (!shares) {
+            stem = reading.stem;
+            out += stem;
+            if (hasOkurigana)
+                out += u'(';
         }
-        if (c == u'・' && open) {
-            out += u')';
-            open = false;
-        }
-        out += c;
+        out += reading.okurigana;
+        open = hasOkurigana;
     }
     if (open)
         out += u')';
+    return out;
+}
+
+// What stands between a kanji and its meaning: the on readings, a slash and
+// the kun readings, without the slash when there is only one kind.
+QString kanjiReadings(QStringView on, QStringView kun)
+{
+    QString out = on.toString();
+    if (kun.isEmpty())
+        return out;
+    if (!out.isEmpty())
+        out += u'／';
+    out += withOkurigana(kun);
     return out;
 }
 }  // namespace
@@ -131,14 +171,7 @@
         fields[i] = QStringView(text).sliced(from, comma - from).trimmed();
         from = comma + 1;
     }
-    QString readings;
-    if (kanji) {
-        readings = fields[1].toString();
-        if (!fields[2].isEmpty())
-            readings += (readings.isEmpty() ? QString() : QStringLiteral("／")) + withOkurigana(fields[2]);
-    } else {
-        readings = fields[0].toString();
-    }
+    const QString readings = kanji ? kanjiReadings(fields[1], fields[2]) : fields[0].toString();
     QString out = answer.toString();
     for (const QStringView part : {QStringView(readings), fields[count - 1]})
         if (!part.isEmpty())
